The server tests cover a remote connection and the server's services, but not two connections open on one database at the same time, which is a main reason to run a server. Cover that case: the second connection must see what the first has committed, while the first keeps working.

The opening comment states what these tests cover: a remote connection with the user and the stored password, plus backup, restore and validation by the server's services. It mentions only a single connection. Sharing one database between simultaneous connections is what a server is for, so a regression there, such as a connection setting that locks others out, would probably go unnoticed by these tests.

I add a separate case just before BackupRestoreAndValidationRunOnTheServer and mention it in the opening comment. TKvDb keeps one connection object per thread, so a second TKvDb would need a worker thread. A plain TFbDatabase avoids that: it takes a location, a user that defaults to SYSDBA and a password, and TAbstractCmd can run a query on it. The first connection still goes through the serialised remote string, as the program itself connects.

The order of the steps matters because of transactions. ExecSQL commits retaining after the insert, and the second connection opens only after that, so its transaction starts later and must see the row under any usual isolation level. I do not check the opposite direction: the first connection's retained transaction may still hold an older snapshot, and the result would then depend on isolation settings rather than on the server. I also read only the identifier, cast to integer, so that the case does not depend on the character set of the second connection.

On a fresh database GEN_DOCTOR should give 1, so the second connection must read exactly one row holding 1. If the server refuses the second connection, second.Open() raises EKvDatabase and the test fails; if the row is not visible, the result is empty and the comparison fails. Finally, HasRow with the value 1 on the first connection must give true while the second is still open, which shows that the second has not displaced the first. Today none of these outcomes is pinned down by the coverage that the comment describes.

@@ -1,5 +1,6 @@
-// Through a real Firebird server: a remote connection with the user and the stored password, and
-// backup, restore and validation by the server's services. ctest starts the server before these
+// Through a real Firebird server: a remote connection with the user and the stored password, a
+// second connection to the same database beside it, and backup, restore and validation by the
+// server's services. ctest starts the server before these
 // tests (scripts/fbserver.sh, fixture "fbserver"); the build names it ("host/port") and a folder it
 // may write, and the environment variables of the same names override them.
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
   EXPECT_EQ(shown.find("wrong"), std::string::npos) << "no password in the message";
 }
 
+TEST_F(TServerTest, ASecondConnectionSeesWhatTheFirstCommitted) {
+  const std::string location = FServer + ":" + FFile;
+  TKvDb::CreateDatabase(location);
+  TKvDb& db = TKvDb::CreateThreadConn();
+  db.ConnString().SetSerializedConnString(Remote(FFile, gKVConfig->GetDbDefaultPassword()));
+  ASSERT_TRUE(db.Open());
+  db.ExecSQL("insert into DOCTOR (ID, NAME) values (?, ?)", {db.GetGenID("GEN_DOCTOR"), "Первый"});
+
+  TFbDatabase second;
+  second.DBName = location;
+  second.Password = gKVConfig->GetDbDefaultPassword();
+  second.Open();
+  TAbstractCmd cmd(second);
+  TDbValues rows;
+  cmd.SetupExecSQL("select cast(ID as integer) from DOCTOR");
+  cmd.Open({}, &rows);
+  EXPECT_EQ(rows, TDbValues{1});
+  EXPECT_TRUE(db.HasRow("select ID from DOCTOR where ID = ?", {1})) << "the first one still works";
+}
+
 TEST_F(TServerTest, BackupRestoreAndValidationRunOnTheServer) {
   const std::string location = FServer + ":" + FFile;
   TKvDb::CreateDatabase(location);
